Macros that Excel records for a pivot table over an ODBC source do not run here unchanged. They write TableDestination in R1C1 style ("Sheet1!R3C1"), sometimes with the workbook in brackets before the sheet name, and a quoted sheet name doubles its apostrophes. They also set Connection, CommandText or Sql to an array of text pieces, which may itself hold arrays. We refuse these forms, so users must rewrite working macros by hand. Please accept them, as long as the workbook named is the cache's own. Destinations and plain strings that already work should keep their meaning.

DestinationOf takes a Range of the right workbook or an address text. For text, it splits at the last "!", strips one pair of surrounding apostrophes from the sheet part, asks the workbook for that sheet and gives the rest to ParseAddress. ParseAddress reads A1 addresses, whole rows and whole columns, and it yields nullopt for anything else. Whenever the sheet or the rectangle is missing, control falls through to RaiseMethodFailed.

That covers what a person types, but not what Excel's macro recorder writes. The recorder uses R1C1 notation for TableDestination, so "Sheet1!R3C1" is an ordinary recorded value. Under the present lines, the sheet part "Sheet1" is found, but "R3C1" is not an A1 address, because a digit is followed by another letter. So rect is empty and the call ends in error 1004. The same position written as "Sheet1!A3" works.

The sheet part has two gaps of its own. In "'[Book1]Sheet 1'!A3" the apostrophes come off and FindSheet is asked for "[Book1]Sheet 1". No sheet can normally carry that name, since Excel's naming rules, which Workbook::CheckSheetName enforces, forbid brackets. In "'Bob''s'!A3" the doubled apostrophe stays doubled, so the look-up is for "Bob''s", although the sheet is called "Bob's".

The second half of the problem is in the property setters. The setters for Connection and for the text shared by CommandText and Sql both call value.ToString(). Recorded code often breaks long strings into Array("...", "..."), and for Connection it may even nest arrays inside an array. ToString is a scalar conversion, so an array probably raises a type mismatch there. The macro then stops before CreatePivotTable is reached.

For the address, I keep ParseAddress as the first attempt and try R1C1 only when it gives nothing. The order matters because the two notations overlap. "RC1" is column RC, row 1 in A1 style, and "R3" is column R, row 3. Both must go on meaning that. With A1 first, each text that is understood today gets the same rectangle, and the new parser sees only texts that would have been refused.

I could extend ParseAddress itself, but it also serves the texts that clients pass to Range, where R1C1 text is not wanted. Teaching it a second notation would widen what Range accepts, which is a different decision. A small parser next to DestinationOf keeps the notation where it is needed, namely for a pivot destination.

The R1C1 parser takes only absolute parts: the letter R and a row number, then the letter C and a column number, with letters in either case. Relative forms such as "R[1]C[1]" need a cell to be relative to, and a destination has none, so they stay refused. std::from_chars fits here because it reports overflow and stops at the first character that is not a digit. It does accept a minus sign, but the check against 1 rejects negative numbers, and the upper checks are kMaxRows and kMaxColumns. A block such as "R3C1:R20C5" is also valid, with its corners in any order, and BoundingRect already gives the right rectangle for that.

For the sheet part, I move the look-up into a helper that first unquotes and then handles the workbook. The order follows the notation: in "'[Book1]Sheet 1'!R3C1" the apostrophes enclose the bracketed name as well. After unquoting, each pair of apostrophes becomes one. The loop continues one character past the apostrophe it kept, so four in a row become two and not one.

A workbook in brackets is compared with book.name() without regard to case, using LowercaseSimple, which this code already relies on. When it names another workbook, the helper returns null and the caller raises 1004 as before. Ignoring the bracketed part would be easier, but then a table meant for another workbook would land silently in this one. The branch for a Range argument already insists on the same workbook, so the text form now follows the same rule.

One existing reading does change. If a sheet is really named with two adjacent apostrophes, "'a''b'!A3" finds it today and will look for "a'b" afterwards. Excel itself requires four apostrophes there, and that spelling now works. I accept this because the two readings cannot both hold, and the recorded form is the one that matters. Unquoted names are not touched by the collapsing.

For the text pieces, I want one function that both setters share, so that CommandText, Sql and Connection behave alike. A value that is not an array still goes through ToString, so strings, numbers and Null convert or fail exactly as they do now. A one-dimensional array is joined in order without any separator, because the recorder cuts a string at arbitrary places, and an added blank or semicolon would alter it. Each piece goes through the same function, which takes care of nested arrays. A two-dimensional array is not something the recorder writes, so it goes on to ToString and gets the same outcome as today.

Reading the elements needs some care. SafeArray::at takes subscripts within the bounds, and a Visual Basic array may start at 0 or at 1. Going through StoredRow for every row offset avoids the bounds altogether, and it works whether a vector is held as one row or as one column. StoredRow leaves out trailing Empty elements, which does no harm, since Empty converts to an empty text. The joined text is complete before it is assigned, so a piece that cannot be converted raises its error and the previous property value survives.

As an example, take Connection set to Array("ODBC;DSN=Sales;", "UID=me;"). The present setter hands the whole array to ToString and presumably fails. The new one stores "ODBC;DSN=Sales;UID=me;", which begins with the prefix that QueryFault looks at. A destination of "[Book1]Sheet1!R3C1" on a workbook named Book1 now gives row 3, column 1 of Sheet1, the same cell as "Sheet1!A3". On a workbook named Book2 it is still refused.

Tests should pin down that "Sheet1!R3C1" and "Sheet1!A3" put the table at the same anchor, and that "RC1" still means column RC. They should cover a matching and a foreign workbook in brackets, a sheet with an apostrophe in its name, and "R0C1" and "R1C16385" as refusals. For the properties, a flat array and a nested one should both read back as the joined string, and a plain string should read back unchanged. The address cases need a query that returns columns, so they probably belong with whatever tests already use an ODBC data source.

@@ -1,4 +1,10 @@
 #include "platform/excel/pivot_cache.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "automation/connection_secrets.h"
 #include "automation/error.h"
@@ -21,27 +27,89 @@
 
 constexpr std::string_view kOdbcPrefix = "odbc;";
 
-// TableDestination: a Range, or an address text ("A3", "Sheet2!A3") on the
-// active sheet or the named sheet of the workbook.
+// Takes `letter` (either case) and a number from 1 to `limit` off the front
+// of `text`; nullopt for anything else, relative parts ("R[1]") included.
+std::optional<int32_t> TakeR1C1Part(std::string_view& text, char letter, int32_t limit) {
+  if (text.empty() || (text.front() != letter && text.front() != letter - 'A' + 'a')) return std::nullopt;
+  int32_t number = 0;
+  auto [end, fault] = std::from_chars(text.data() + 1, text.data() + text.size(), number);
+  if (fault != std::errc() || number < 1 || number > limit) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+std::optional<CellRect> TakeR1C1Cell(std::string_view& text) {
+  auto row = TakeR1C1Part(text, 'R', kMaxRows);
+  if (!row) return std::nullopt;
+  auto column = TakeR1C1Part(text, 'C', kMaxColumns);
+  if (!column) return std::nullopt;
+  return CellRect::Cell(*row, *column);
+}
+
+// An absolute R1C1 address as Excel's macro recorder writes it: one cell
+// ("R3C1") or a block ("R3C1:R20C5", corners in any order).
+std::optional<CellRect> ParseR1C1Address(std::string_view text) {
+  auto first = TakeR1C1Cell(text);
+  if (!first || text.empty()) return first;
+  if (text.front() != ':') return std::nullopt;
+  text.remove_prefix(1);
+  auto second = TakeR1C1Cell(text);
+  if (!second || !text.empty()) return std::nullopt;
+  return BoundingRect(*first, *second);
+}
+
+// The sheet named by what stands before the "!" of an address: "Sheet2",
+// "'Bob''s'", "[Book1]Sheet2", "'[Book1]Sheet 2'". Null when the workbook
+// in brackets is not `book` or it has no such sheet.
+std::shared_ptr<Worksheet> SheetNamed(std::string_view qualifier, const Workbook& book) {
+  std::string name(qualifier);
+  if (name.size() >= 2 && name.front() == '\'' && name.back() == '\'') {
+    name = name.substr(1, name.size() - 2);
+    // Inside the quotes an apostrophe is written twice.
+    for (size_t at = name.find("''"); at != std::string::npos; at = name.find("''", at + 1)) name.erase(at, 1);
+  }
+  if (name.starts_with('[')) {
+    const size_t close = name.rfind(']');
+    if (close == std::string::npos) return nullptr;
+    const std::string book_name = automation::LowercaseSimple(std::string_view(name).substr(1, close - 1));
+    if (book_name != automation::LowercaseSimple(book.name())) return nullptr;
+    name.erase(0, close + 1);
+  }
+  return book.FindSheet(name);
+}
+
+// TableDestination: a Range, or an address text ("A3", "Sheet2!A3",
+// "[Book1]Sheet2!R3C1") on the active sheet or the named sheet of the
+// workbook. A text that reads as an A1 address is one ("RC1" is column RC).
 std::shared_ptr<Range> DestinationOf(const Variant& destination, Workbook& book) {
   if (destination.IsObject()) {
     auto range = std::dynamic_pointer_cast<Range>(destination.ToObject());
     if (range && range->sheet()->workbook().get() == &book) return range;
   } else if (destination.IsString()) {
-    std::string text = destination.StringRef();
+    std::string_view address = destination.StringRef();
     std::shared_ptr<Worksheet> sheet = book.active_sheet();
-    if (size_t bang = text.rfind('!'); bang != std::string::npos) {
-      std::string sheet_name = text.substr(0, bang);
-      if (sheet_name.size() >= 2 && sheet_name.front() == '\'' && sheet_name.back() == '\'') {
-        sheet_name = sheet_name.substr(1, sheet_name.size() - 2);
-      }
-      sheet = book.FindSheet(sheet_name);
-      text = text.substr(bang + 1);
+    if (size_t bang = address.rfind('!'); bang != std::string_view::npos) {
+      sheet = SheetNamed(address.substr(0, bang), book);
+      address = address.substr(bang + 1);
     }
-    auto rect = ParseAddress(text);
+    auto rect = ParseAddress(address);
+    if (!rect) rect = ParseR1C1Address(address);
     if (sheet && rect) return sheet->MakeRange(*rect);
   }
   RaiseMethodFailed("CreatePivotTable", "PivotCache");
+}
+
+// The text of a property that clients set whole or, as recorded macros do
+// with long texts, as an array of pieces (which may be arrays themselves).
+// The pieces are joined in order with nothing between them.
+std::string TextOf(const Variant& value) {
+  if (!value.IsArray() || value.ArrayValue().dimensions() != 1) return value.ToString();
+  const automation::SafeArray& pieces = value.ArrayValue();
+  std::string text;
+  for (int32_t row = 0; row < pieces.rows(); ++row) {
+    for (const Variant& piece : pieces.StoredRow(row)) text += TextOf(piece);
+  }
+  return text;
 }
 
 // Why the cache cannot run its query, or empty when it can.
@@ -111,12 +179,12 @@
     automation::MemberTable<PivotCache> t;
     t.Property(
         "Connection", [](PivotCache& c, const CallArgs&) { return Variant(c.connection_); },
-        [](PivotCache& c, const CallArgs&, const Variant& value) { c.connection_ = value.ToString(); });
+        [](PivotCache& c, const CallArgs&, const Variant& value) { c.connection_ = TextOf(value); });
     t.Property(
         "CommandType", [](PivotCache& c, const CallArgs&) { return Variant(c.command_type_); },
         [](PivotCache& c, const CallArgs&, const Variant& value) { c.command_type_ = value.ToLong(); });
     auto get_text = [](PivotCache& c, const CallArgs&) { return Variant(c.command_text_); };
-    auto put_text = [](PivotCache& c, const CallArgs&, const Variant& value) { c.command_text_ = value.ToString(); };
+    auto put_text = [](PivotCache& c, const CallArgs&, const Variant& value) { c.command_text_ = TextOf(value); };
     t.Property("CommandText", get_text, put_text);
     t.Property("Sql", get_text, put_text);
     t.Property("SourceType", [](PivotCache&, const CallArgs&) { return Variant(kSourceExternal); });
